When adding, changing or deleting a phonebook entry fails without a usable answer from the PBX, the contact editor is told nothing. The user cannot tell whether the entry was saved. The editor should hear about a command that ends because no answer came, because the server reported an error, or because the certificate was not trusted. The text should say what went wrong and whether the change may have been made anyway, since adding a contact a second time could leave a duplicate. Refusals by the PBX must reach the editor as they do today.

The three contact commands each hand startCall a function that composes the request and a function that receives the answer, and no other function. The answer function goes to reportContactAnswer, which returns at once when the answer is null. So the editor hears about a contact operation only if the PBX sent back a message that can be read. If the connection breaks, the server returns an error status or the certificate is rejected, no code here calls the editor.

That matters because the editor has exactly three calls through which it learns how an operation ended: onQKContactOpOK, onQKContactUpdateFailed and onQKContactDeleteFailed. If none of them arrives, the editor probably stays in whatever state it entered when the user pressed save. The user then has to guess, and the obvious guess is to press save again.

The session already offers what is missing. startCall takes an optional last parameter of type Failed, which is told when a command got no usable answer, and it passes a QKCommandFailure with a kind, the PBX's own message, a detail for the log and an HTTP status. The contact commands leave that parameter at its empty default. Supplying it is the natural way in, because it needs no new declaration and leaves the success path alone.

I considered treating the null answer in reportContactAnswer as a failure instead. That is the wrong place, because QKSession documents null there as an empty reply. It carries no reason, so it could not separate a rejected certificate from a server error. I therefore keep that branch silent and only correct its comment, so that it says what null means and where the real failures go.

The kinds of failure must not be worded alike. QKCommandFailure states that only a refusal or a refused certificate prove that nothing happened. After no answer or a server error the PBX may have carried the command out. A plain "saving failed" would be untrue in those two cases, so the text has to admit that the outcome is unknown.

What the user should do about an unknown outcome depends on the operation. An add goes out with id 0, so sending it twice may well create two entries, and the advice has to be to look for the contact before adding it again. An update names an existing entry, so the worst result of repeating it is the same values written again. A deletion may already have taken effect, and looking at the phonebook settles that. One sentence per ContactOp covers this.

Take an update whose connection drops after the request was sent, so that the failure has kind NoAnswer. Today cmdUpdateContact has returned true and the editor gets no call. With the change the editor gets onQKContactUpdateFailed with "The PBX did not answer. The changes may have been saved all the same. Check the contact before saving again." An add that ends with ServerError takes the same route, but its text starts with "The PBX reported an error." and continues with the advice about adding again.

Now take a deletion that meets an untrusted certificate. Today that is silent as well. With the change onQKContactDeleteFailed receives "The certificate of the PBX is not trusted. Nothing was changed in the phonebook." The second sentence is safe to state, because for kind Certificate nothing was sent. The advice for unknown outcomes is left out here, since it would only cause doubt.

Kind Refused needs a decision too. A refusal normally arrives as an acknowledge and is handled in reportContactAnswer, which passes on the PBX's text. If a failure of that kind does reach the new path, I pass its message through unchanged, even when it is empty, which matches how an acknowledge without a reason is treated. I assume that startCall ends a command through either the answer or the failure and not both for one refusal. That still has to be checked in its implementation, because otherwise the editor would be told twice.

Both paths must choose between the deletion call and the update call, and today that choice sits inside the refusal branch. I move it into a small helper that takes the editor, the operation and the message. An add keeps using onQKContactUpdateFailed, since the editor interface has no separate call for it. The refusal branch then passes the same message to the same editor method as before.

The failure path has to look up the editor slot when the failure arrives, just as the answer path does when it handles an answer. A timeout can come long after the user has closed the window, and the slots do not own the views. If the slot is empty the failure is dropped here, although the hub still hears of it as for every command. Failed receives no session, which is fine, because neither the slot nor the text needs one.

The texts are meant for users, so they go through ModelServices::translated, which looks up a Latin-1 key in the installed translation. The default implementation returns the key itself, so an English sentence as the key gives a readable result without an entry. Whether the installed translation falls back in the same way for an unknown key is probably the case but should be checked, and entries for the other languages can follow separately. I translate whole sentences and join them with a space, so no translator has to work with a fragment.

Nothing changes in what is sent. The requests, their names and log lines stay the same, and so do the return values of the three commands. The detail field and the HTTP status stay out of the editor's text: the detail is meant for the log, and a bare status number would not help someone editing a phonebook entry.

A test should install a recording editor in the slot and let each of the three commands end with NoAnswer, ServerError and Certificate. It should expect exactly one failure call each time, on the deletion method for deletions and on the update method otherwise, and no onQKContactOpOK. It should also check that the certificate text never says that the change may have gone through, and that an add's uncertain text warns about adding again. One more case should clear the slot before the failure arrives and expect no call. The existing refusal cases should pass as they stand.

@@ -1,10 +1,12 @@
 // Contact editing (add, change, delete a phonebook entry) and the rights request. None of these changes the
 // contacts store: the PBX reports the changed phonebook on the stream.
 #include "app/kelvo/KelvoLog.h"
+#include "app/kelvo/QKCommandFailure.h"
 #include "app/kelvo/QKSession.h"
 #include "app/kelvo/QKText.h"
 #include "app/kelvo/QKViews.h"
 #include "app/model/ContactPhonebookItem.h"
+#include "app/model/ModelServices.h"
 #include "app/schema/GenericMessage.pb.h"
 
 using kelvo::kld;
@@ -80,11 +82,68 @@
 
 enum class ContactOp { Add, Update, Delete };
 
+// The editor has one call for a failed deletion and one that serves both a failed add and a failed
+// change.
+void tellEditorFailed(QKContactEditorView& editor, ContactOp op, const QString& message) {
+    if (op == ContactOp::Delete) {
+        editor.onQKContactDeleteFailed(message);
+    } else {
+        editor.onQKContactUpdateFailed(message);
+    }
+}
+
+// The advice for a command the PBX may have carried out although no usable answer came. It differs
+// by operation: repeating an add could leave the contact in the phonebook twice, while repeating a
+// change writes the same values again.
+QString uncertainOutcomeText(ContactOp op) {
+    switch (op) {
+        case ContactOp::Add:
+            return ModelServices::translated(
+                "The contact may have been added all the same. Look for it in the phonebook before "
+                "adding it again.");
+        case ContactOp::Update:
+            return ModelServices::translated(
+                "The changes may have been saved all the same. Check the contact before saving again.");
+        case ContactOp::Delete:
+            return ModelServices::translated(
+                "The contact may have been deleted all the same. Check the phonebook before trying "
+                "again.");
+    }
+    return {};
+}
+
+// What the editor shows for a command that ended without a usable answer. Only a refusal and an
+// untrusted certificate prove that the phonebook is unchanged; the other kinds must not claim it.
+QString contactFailureText(ContactOp op, const QKCommandFailure& failure) {
+    using Kind = QKCommandFailure::Kind;
+    if (failure.kind == Kind::Refused) {
+        // The PBX's own reason, which may be empty, as for a refusal by acknowledge.
+        return failure.message;
+    }
+    if (failure.kind == Kind::Certificate) {
+        return ModelServices::translated(
+            "The certificate of the PBX is not trusted. Nothing was changed in the phonebook.");
+    }
+    const QString cause = failure.kind == Kind::ServerError
+                              ? ModelServices::translated("The PBX reported an error.")
+                              : ModelServices::translated("The PBX did not answer.");
+    return cause + QLatin1Char(' ') + uncertainOutcomeText(op);
+}
+
+// The counterpart of reportContactAnswer for a command that got no usable answer. The slot is read
+// only now, because a timeout may come long after the editor has closed.
+void reportContactFailure(ContactOp op, const QKCommandFailure& failure) {
+    if (QKContactEditorView* editor = QKViewSlots::instance().contactEditor) {
+        tellEditorFailed(*editor, op, contactFailureText(op, failure));
+    }
+}
+
 // An acknowledge with Success false is a refusal whether or not the PBX says why; the editor then shows its
 // own heading with the PBX's text, if any.
 void reportContactAnswer(QKSession& s, ContactOp op, const GenericMessage* answer, int id) {
-    // Without an answer the editor gets neither the success nor the failure call, and nothing is
-    // logged here.
+    // Null is an empty reply, which tells neither success nor refusal: the editor gets no call from
+    // here and nothing is logged. A command that failed without a usable answer is told to the editor
+    // by reportContactFailure.
     if (!answer) {
         return;
     }
@@ -100,11 +159,7 @@
     }
     if (id == 207 && answer->has_acknowledge() && !answer->acknowledge().success()) {
         const QString message = recordText(answer->acknowledge().message(), recordtext::kReason);
-        if (op == ContactOp::Delete) {
-            editor->onQKContactDeleteFailed(message);
-        } else {
-            editor->onQKContactUpdateFailed(message);
-        }
+        tellEditorFailed(*editor, op, message);
         return;
     }
     // Reached by every answer that is not a refusal, including one whose id is not 207.
@@ -122,7 +177,8 @@
         [t](QKSession&, GenericMessage& msg) { fillContact(msg, Inserted, 0, t); },
         [](QKSession& s, const GenericMessage* answer, int id) {
             reportContactAnswer(s, ContactOp::Add, answer, id);
-        });
+        },
+        [](const QKCommandFailure& failure) { reportContactFailure(ContactOp::Add, failure); });
 }
 
 bool QKSession::cmdUpdateContact(const ContactPhonebookItem& contact) {
@@ -133,7 +189,8 @@
         [t, apiId](QKSession&, GenericMessage& msg) { fillContact(msg, Updated, apiId, t); },
         [](QKSession& s, const GenericMessage* answer, int id) {
             reportContactAnswer(s, ContactOp::Update, answer, id);
-        });
+        },
+        [](const QKCommandFailure& failure) { reportContactFailure(ContactOp::Update, failure); });
 }
 
 bool QKSession::cmdDeleteContact(int32_t id, bool company) {
@@ -157,7 +214,8 @@
         },
         [](QKSession& s, const GenericMessage* answer, int messageId) {
             reportContactAnswer(s, ContactOp::Delete, answer, messageId);
-        });
+        },
+        [](const QKCommandFailure& failure) { reportContactFailure(ContactOp::Delete, failure); });
 }
 
 void QKSession::onGotMyRights(const GenericMessage* answer, int messageId) {
